A clay brush copy whose centre, normal, axis, displacement or frame holds a NaN or an infinity is sent to the GPU without any message. The damage shows up later as missing or torn vertices, with no hint of its source. Log a warning that names the bad uniform and its value, without flooding the log when a step has many copies. What is sent must stay the same.

setVec3 and setFrame forward whatever they are given. setVec3 passes v.x, v.y and v.z straight to Shader::setUniform3f, and setFrame multiplies the nine entries by scale and uploads them. Neither looks at the values. Because the copies of a step are summed in Deformations and applyDeformations then changes the positions, one bad copy can probably ruin vertices that the other copies handle correctly. By the time somebody notices, the uniform that carried the bad number is long gone.

These two helpers are the right place for the check, because the per-copy vectors and the frame go through them just before they reach the GPU. Checking the input vectors in each pass method would repeat the same loop and would miss values that only go bad in the arithmetic, such as a normal multiplied by strength and radius. In setFrame I check the array after the scaling for the same reason. The scalars in PARAMETERS do not go through these helpers, so I leave them out. The message names the uniform but not the brush mode, since center is shared between modes. Naming the mode would mean passing a label from each method, which is more than this needs.

The log volume needs a limit. A stroke runs a step per frame and a step may have many copies, so a warning for each bad value would bury the first one, which is the useful one. I keep a flag that is set by the first warning and cleared when a BrushPass is constructed, which gives at most one line per pass. A stroke that stays broken still writes one line for each pass, and that seems acceptable because it shows that the fault persists. I use qWarning because the file already depends on Qt, and std::isfinite because cmath is already included.

Take setVec3("displacement", v) with v = (NaN, 0, 0). Today the three floats are sent and nothing is logged. With the check, the same three floats are sent, and the log says that displacement is not finite and that entry 0 is nan. For setFrame with a default BrushFrame and an infinite scale, m[0] becomes infinity and m[1], being zero times infinity, becomes NaN. Today both are uploaded silently. Afterwards they are still uploaded, and one warning names frame, entry 0 and inf. A centre of (1, 2, 3) logs nothing in either case.

I deliberately do not skip the quad or replace the value, because that would change sculpting results under the cover of a diagnostic. A test could install a Qt message handler and run deform with two NaN directions, expecting exactly one warning that names displacement. A second pass with a NaN direction should warn again, and a pass with finite input should stay quiet. If the build uses a fast floating-point mode, std::isfinite may be optimised away, so the compiler flags still have to be checked.

@@ -10,6 +10,7 @@
 #include "Scene/Elements/Mesh/Clay.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +26,31 @@
 // object has to be built first and outlive the last quad. Positions are read here and changed
 // later by applyDeformations. The methods neither bind fboV nor set the viewport; sculpt does both
 // beforehand.
+
+// Set once the current pass has logged a bad uniform, so that a step with many copies writes one
+// line at most. Each BrushPass clears it when it starts.
+bool badUniformLogged = false;
+
+// Logs the first NaN or infinity among the n values about to be sent as the uniform name. The
+// copies are summed, so one such value can spoil vertices that the other copies reach as well, and
+// the positions no longer tell where it came from. The values are sent all the same.
+void checkFinite(const char* name, const float* v, int n)
+{
+    if (badUniformLogged)
+        return;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(v[i]))
+            continue;
+        qWarning("Clay brush: uniform %s is not finite: entry %d is %g", name, i, double(v[i]));
+        badUniformLogged = true;
+        return;
+    }
+}
+
 void setVec3(const char* name, const vec3& v)
 {
+    const float xyz[3] = {v.x, v.y, v.z};
+    checkFinite(name, xyz, 3);
     Shader::setUniform3f(name, v.x, v.y, v.z);
 }
 
@@ -37,6 +61,8 @@
     float m[9];
     for (int i = 0; i < 9; ++i)
         m[i] = f.m[i] * scale;
+    // Checked after the scaling, which can itself overflow.
+    checkFinite("frame", m, 9);
     Shader::setUniformMatrix3fv("frame", 1, false, m);
 }
 
@@ -48,6 +74,7 @@
 public:
     BrushPass(Clay& c, Shader* program, std::initializer_list<Texture*> extra = {})
     {
+        badUniformLogged = false;
         // The draw buffer is chosen before the clear because glClearBufferfv with index 0 clears
         // whichever attachment is selected; in the other order it could wipe a position texture.
         gl->glDrawBuffer(GLenum(c.Deformations->attachment));
